RotatedQuadUv decides which corner of the picture each corner of the quad shows, but the renderer geometry tests do not cover it, so a mirrored or wrongly turned picture would go unnoticed. Add checks that an unrotated quad covers the whole picture without a left-right mirror, and that the 90, 180 and 270 results are true rotations consistent with each other.

The opening comment says what these tests cover: converter modes, aspect pairs, rotations and rectangles. Texture coordinates are absent from that list, and RotatedQuadUv has no test here. It returns four QuadUv values in the order top-left, top-right, bottom-left, bottom-right. An order like that is easy to get wrong by swapping two entries, and the result is a mirrored picture that still fills the quad. The function takes a plain INT, so it fits this file's approach of calling functions without a window or device.

The obvious test would be a table of literal coordinates for all four rotations. I decide against it because the declaration leaves two conventions open: whether v grows downwards or upwards, and whether 90 turns the picture clockwise or anticlockwise. Literals would make me guess both. Instead I pin down what must hold under either convention. At rotation 0, u is 0 at both left corners and 1 at both right ones, v is equal along each row, and the two rows differ in v by exactly 1. The other rotations are then checked against results of the same function.

With this corner order, index 3 minus i is the corner opposite i. A half turn therefore has to show at corner i what the earlier rotation shows at 3 minus i, and that must hold from 0 to 180 as well as from 90 to 270. For the quarter turn, the top-left of the quad must show either the picture's top-right or its bottom-left. The u value there tells which, because the first has u 1 and the second has u 0, and that choice fixes the other three corners. The expected source corners are 1, 3, 0, 2 in the first case and 2, 0, 3, 1 in the second.

Take v growing downwards as an example. If RotatedQuadUv(90) gives (0,1), (0,0), (1,1), (1,0), the top-left u is 0, so the expected sources are 2, 0, 3, 1, and all four corners match. A faulty result of (0,0), (0,1), (1,0), (1,1) is a reflection across the diagonal. It also has u 0 at the top-left, but its v there is 0 where the picture's bottom-left has 1, so the check fails. Today neither result is examined at all, so the faulty one would pass unnoticed.

Exact float comparison is suitable because the corner coordinates are probably plain 0 and 1 constants, and those values are exact in float. The test does not settle the direction of v or of the quarter turn, and its comment on the quarter turn should say that either direction is accepted. I also leave out angles such as 45, since the declaration does not say what RotatedQuadUv does with them. The opening comment has to mention texture coordinates, and the test needs the standard headers for std::array, std::abs and std::size_t.

@@ -1,9 +1,13 @@
 /*
  * Runs tables of inputs through the free functions that turn playback settings and sizes into
- * converter modes, aspect pairs, rotations and rectangles. The functions are called with plain
- * values, so no window or device is needed.
+ * converter modes, aspect pairs, rotations, rectangles and texture coordinates. The functions are
+ * called with plain values, so no window or device is needed.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "RovaTool/renderers/RendererGeometry.h"
 
@@ -88,4 +92,36 @@
   for (const auto& c : cases) EXPECT_EQ(HalveToFit(c.width, c.height, c.maxWidth, c.maxHeight), c.expected);
 }
 
+// Corners come in the order top-left, top-right, bottom-left, bottom-right, so corner 3 - i lies
+// opposite corner i.
+TEST(RendererGeometry, RotatedQuadTextureCoordinates) {
+  const auto upright = RotatedQuadUv(0);
+  for (std::size_t left = 0; left < 4; left += 2) {
+    EXPECT_EQ(upright[left].u, 0.0f) << left;
+    EXPECT_EQ(upright[left + 1].u, 1.0f) << left;
+    EXPECT_EQ(upright[left].v, upright[left + 1].v) << left;
+  }
+  EXPECT_EQ(std::abs(upright[0].v - upright[2].v), 1.0f);
+
+  // Half a turn further, every corner shows what the opposite one showed.
+  for (const INT rotation : {0, 90}) {
+    const auto before = RotatedQuadUv(rotation);
+    const auto after = RotatedQuadUv(rotation + 180);
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(after[i].u, before[3 - i].u) << rotation << " corner " << i;
+      EXPECT_EQ(after[i].v, before[3 - i].v) << rotation << " corner " << i;
+    }
+  }
+
+  // A quarter turn brings the picture's top-right or bottom-left corner to the top left, depending
+  // on its direction. Either is accepted, but the other corners have to follow.
+  const auto quarter = RotatedQuadUv(90);
+  const auto source = quarter[0].u == upright[1].u ? std::array<std::size_t, 4>{1, 3, 0, 2}
+                                                   : std::array<std::size_t, 4>{2, 0, 3, 1};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(quarter[i].u, upright[source[i]].u) << i;
+    EXPECT_EQ(quarter[i].v, upright[source[i]].v) << i;
+  }
+}
+
 }  // namespace
